The mirror tests run each copying form with the same step for source and destination. A copy that advanced one image by the other's step would therefore still pass. The in-place check looks at the row bytes and ignores the bytes between rows, and a step that is too short is tried for the copy source alone. Please cover copies whose two steps differ, copies whose rows are packed without padding, padding left untouched by the in-place forms, and the step error for a short destination step and a short in-place step.

The copying check calls `e.copy` with `step` for the source and `step` again for the destination, then compares `copied` with `expected`. Two parameters that always hold the same value cannot be told apart by any result. If an entry point used `srcStep` where it should use `dstStep`, this comparison would still succeed. Images with different row padding are an ordinary use of functions that take two steps, so the test should cover them.

The in-place half has a similar gap. It compares the first `rowBytes` bytes of each row with `expected` and says nothing about the bytes that follow. The header states that the in-place forms mirror the ROI within itself, so the bytes past a row must keep their values. A row reversal that stores a few bytes too far could go unnoticed here, whereas the copying check does compare its destination padding.

The error cases have a matching hole. `step - 1` is passed as the source step of a copy, but not as the destination step and not to the in-place form. The header promises that every step is checked to hold a row before memory is touched, so `ippStsStepErr` is the right expectation in both missing cases. The test already ends by comparing `dst` with a buffer of 0xA5, and that comparison also covers the two new calls.

For the copies I keep the existing equal-step check and follow it with three pairs of source and destination padding: 5 and 0, 0 and 11, and 0 and 0. The first makes the destination step the smaller one, the second makes it the larger one, and the third packs both images tightly. The packed pair has equal steps again, but it is worth having because an implementation may treat an image without gaps as one block. Another loop around the whole test would also work, but it would repeat the in-place work for each pair and indent an already deep body further.

The pixel rule should stay written once. A small helper, `restep`, therefore lays out the rows of an existing image under another step, and I use it for both the source and the expected result. It takes the fill byte as a parameter for a reason. The destination padding is expected to stay 0xA5, so a source padded with 0xA5 as well would hide a copy that carries source padding across. Filling the source padding with 0x5A makes such a copy visible.

Take a one-byte pixel and a 7x5 ROI, so `rowBytes` is 7, and imagine a copy that advances the destination by the source step. Under the present call both steps are the same number, so every row lands in the right place and the test passes. With paddings 0 and 11, `srcStep` is 7 and `dstStep` is 18. The second destination row belongs at offset 18, but the faulty copy writes it at offset 7, inside the padding of the first row. `to` then differs from `wanted`, and the message names both paddings.

There is one possible conflict in the error test, which expects `ippStsStepErr` when a single buffer serves as source and destination under two steps. That rule concerns one shared buffer. The new copies use separate vectors, `from` and `to`, so differing steps are valid there and the header gives no reason to reject them. A padding of 0 is valid too, since such a step holds exactly one row.

For the in-place padding I compare each row's trailing `step - rowBytes` bytes with the same bytes of `src`, because `inPlace` starts as a copy of `src`. I keep the row comparison as it is and give the padding its own message, so a failure shows whether the pixels or the gap went wrong. The comment at the top should also mention the new step combinations, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The mirror family against the rule written out per pixel, copying and in
 // place, on padded rows of odd sizes, for every entry point and axis; every
 // width from 1 to 67 meets each vector length, tail and middle of a row.
+// Copies also run under source and destination steps that differ, and on
+// rows without padding.
 #include <ipp/ipp.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,24 @@
 }
 
 const IppiAxis kAxes[] = {ippAxsHorizontal, ippAxsVertical, ippAxsBoth};
+
+// Bytes past each row of the source and of the destination of a copy.
+struct Padding
+{
+    int src, dst;
+};
+
+const Padding kPaddings[] = {{5, 0}, {0, 11}, {0, 0}};
+
+// The rows of an image laid out under another step, the bytes past them set to fill.
+std::vector<Ipp8u> restep(const std::vector<Ipp8u>& image, int step, int rowBytes, int height, int newStep, Ipp8u fill)
+{
+    std::vector<Ipp8u> result(size_t(newStep) * height, fill);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&result[size_t(y) * newStep], &image[size_t(y) * step], size_t(rowBytes));
+    return result;
+}
+
 // The rows of odd sizes, then every width from 1 to 67 with an odd and an
 // even height (the middle row of an odd height is reversed on its own).
 std::vector<IppiSize> sizes()
@@ -90,11 +110,25 @@
                 std::vector<Ipp8u> copied(src.size(), 0xA5);
                 ASSERT_EQ(e.copy(src.data(), step, copied.data(), step, size, axis), ippStsNoErr);
                 EXPECT_EQ(copied, expected) << "copy (padding stays 0xA5)";
+                for (const Padding& padding : kPaddings) {
+                    const int srcStep = rowBytes + padding.src, dstStep = rowBytes + padding.dst;
+                    // The source's padding differs from 0xA5, so that copying it would show.
+                    const std::vector<Ipp8u> from = restep(src, step, rowBytes, size.height, srcStep, 0x5A);
+                    const std::vector<Ipp8u> wanted = restep(expected, step, rowBytes, size.height, dstStep, 0xA5);
+                    std::vector<Ipp8u> to(wanted.size(), 0xA5);
+                    ASSERT_EQ(e.copy(from.data(), srcStep, to.data(), dstStep, size, axis), ippStsNoErr);
+                    EXPECT_EQ(to, wanted) << "copy, source padding " << padding.src << ", destination padding "
+                                          << padding.dst;
+                }
                 std::vector<Ipp8u> inPlace = src;
                 ASSERT_EQ(e.inPlace(inPlace.data(), step, size, axis), ippStsNoErr);
-                for (int y = 0; y < size.height; ++y)
+                for (int y = 0; y < size.height; ++y) {
                     EXPECT_EQ(std::memcmp(&inPlace[size_t(y) * step], &expected[size_t(y) * step], size_t(rowBytes)), 0)
                         << "in place, row " << y;
+                    EXPECT_EQ(std::memcmp(&inPlace[size_t(y) * step + rowBytes], &src[size_t(y) * step + rowBytes],
+                                          size_t(step - rowBytes)), 0)
+                        << "in place, padding of row " << y;
+                }
             }
 }
 
@@ -110,6 +144,8 @@
         EXPECT_EQ(e.copy(nullptr, step, dst.data(), step, {4, 3}, ippAxsBoth), ippStsNullPtrErr);
         EXPECT_EQ(e.inPlace(dst.data(), step, {0, 3}, ippAxsBoth), ippStsSizeErr);
         EXPECT_EQ(e.copy(src.data(), step - 1, dst.data(), step, {4, 3}, ippAxsBoth), ippStsStepErr);
+        EXPECT_EQ(e.copy(src.data(), step, dst.data(), step - 1, {4, 3}, ippAxsBoth), ippStsStepErr);
+        EXPECT_EQ(e.inPlace(dst.data(), step - 1, {4, 3}, ippAxsBoth), ippStsStepErr);
         // One buffer as source and destination under two steps: the views' rows differ.
         EXPECT_EQ(e.copy(dst.data(), step + e.pixelBytes, dst.data(), step, {3, 2}, ippAxsBoth), ippStsStepErr);
         EXPECT_EQ(dst, std::vector<Ipp8u>(src.size(), 0xA5));
